The DXF parser tests check error messages for malformed and truncated drawings only in a drawing with one face. A wrong line number for a fault in a second or later face would go unnoticed. The tests also never check that a refused file comes back without faces, although the parser promises an empty model whenever it sets an error.

Please cover malformed values, missing corners and truncation in later faces, with exact messages. Also have every refused file in these tests checked for an empty model, so that a partly read drawing cannot slip through as a result.

The parser makes two promises about a file it refuses. The error carries the line it concerns, and the `model` in `ParseResult` is empty when `error` is set. The tests cover the first promise in part and the second not at all.

`ErrorOf` shows the second gap. It parses the text and returns either "no error" or the text from `Describe`, then drops the rest of the result. A parser that reported the right message but left the faces it had already read in `model.faces` would give the same string, so each comparison built on `ErrorOf` would still pass.

The face limit case is where this matters most. Eleven faces under `dxf::Limits{10}` give "line 336: more than 10 faces: too many to show", and by then the parser has probably collected ten faces. Under the present lines, the outcome is that string whether the model holds zero faces or ten. With the check inside `ErrorOf`, the string stays the same, but a model with ten faces also records a test failure.

I put the check in `ErrorOf` instead of writing a separate test for it. Most refusals already go through this helper, so one expectation covers them together, and later cases get it without extra work. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a string, whereas the fatal `ASSERT_TRUE` would not compile there. The failure text includes the message, because the reported source line will be the one in the helper and not the one in the calling test.

Some refusals bypass `ErrorOf`. The loop over every truncation length, the random noise and the ten MiB line of '7' call `dxf::ParseDxf` and look only at `ok()`. I compare `ErrorOf` against "no error" with `EXPECT_NE` there. That still demands a refusal and adds the check for an empty model, and the "cut at" note stays on the truncation loop.

The loop over damaged copies is different, since a copy may parse or be refused, and the test already needs the result to count faces. I keep its bound of at most one face for a copy that parses, and give the refused case an `else` branch that expects no faces. Calling `ErrorOf` there would mean parsing each copy twice.

The line number gap comes from `WithLine`, which always starts from `kWorkedExample`. That drawing has a single face, whose `3DFACE` is on line 36, so each malformed value tested sits in the first face. A parser that lost count when it moved to the next face, or that kept the first face's line for the missing corner message, would pass all of those cases.

I give `WithLine` a third parameter for the drawing, with the worked example as its default. Existing calls such as `WithLine(44, "abc")` keep their meaning, and only the new cases name another drawing. A second helper that repeats the loop for finding a line would be the alternative, but it would differ from `WithLine` only in its starting text.

The drawing with several faces comes from `DrawingOf`, which takes over the header, faces and closing that the limit test builds by hand. The limit test states that a face takes 30 lines and that the first starts on line 36. I turn those two numbers into `kLinesPerFace` and `kFirstFaceLine`, so that the new test can work out where each face begins. With eleven faces available, a limit of 2 is a cheap extra case, and its error belongs on line 96, where the third face starts.

The new test goes through four faces and damages each in turn. For the third face, `first` is 36 plus 60, which is 96, and its group 20 value is eight lines further down, on line 104. Putting "abc" there should give `line 104: group 20 needs a number, found "abc"`. Today, that input cannot be built with `WithLine` at all, because the text it edits ends before line 104.

Two kinds of position need pinning down, because the messages use them differently. A bad number, a bad colour or a bad group code is reported on its own line, so the expected prefix moves with the offset inside the face. A missing corner is reported on the line of the `3DFACE` itself, so corners 1, 3 and 4 all expect the prefix for offset 0. `SCOPED_TRACE` names the damaged face, since a failing comparison inside a loop is otherwise harder to place. The undamaged drawing is checked first, so a mistake in `DrawingOf` shows up by itself.

Truncation has both positions in a single message. Cutting the worked example after line 44 gives "line 44: the file ends inside the 3DFACE of line 36: it is incomplete", which names the end of the file and the start of the face. With three faces, a cut after line 104 should name lines 104 and 96. I repeat the five existing cuts 60 lines further down, which covers a group without a value, two cuts inside the last face, and the cuts just before and just after `ENDSEC`.

For that, `cutAfterLine` takes the drawing as its first argument instead of capturing `text`. The new drawing gets CR LF line ends, as `text` does, so the later cuts run under the same line end as the present ones. The five existing expectations keep their line numbers and messages, and only the calls gain an argument.

I leave out cases whose outcome I would have to guess, such as which of two faults in one file is reported first, or how a limit of 0 behaves. The new expectations follow from messages that the tests already fix, moved by whole faces, and from the promise about the empty model. The comment at the top also needs to say that `ErrorOf` now checks more than the string, because it describes the helper as one exact comparison.

@@ -3,7 +3,9 @@
  * whose Describe gives a message, usually prefixed by the file line it concerns. Most tests start
  * from a fixed worked example or from the dxftext helpers, which lay files out the same way. From
  * there they vary line ends, face counts, limits, foreign content, truncation, malformed values
- * and random damage. ErrorOf and WithLine let each case be checked as one exact string comparison.
+ * and random damage, in the first face or a later one. ErrorOf, WithLine and DrawingOf let each case
+ * be checked as one exact string comparison, and ErrorOf also checks that a refused file comes back
+ * without any faces.
  */
 #include "viewer/dxf/dxfparser.h"
 
@@ -29,15 +31,31 @@
     "  13\n0.000000\n  23\n3.000000\n  33\n0.000000\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
-// Success maps to "no error", so every outcome compares as a plain string.
+// Success maps to "no error", so every outcome compares as a plain string. A refused file must
+// also come back with an empty model, whatever was read before the fault.
 std::string ErrorOf(std::string_view text, const dxf::Limits& limits = {}) {
     const auto result = dxf::ParseDxf(text, limits);
-    return result.ok() ? "no error" : result.error->Describe();
-}
-
-// The worked example with one line replaced (lines counted from 1).
-std::string WithLine(int number, std::string_view replacement) {
-    std::string text(kWorkedExample);
+    if (result.ok()) return "no error";
+    const std::string message = result.error->Describe();
+    EXPECT_TRUE(result.model.faces.empty()) << "faces came back along with the error: " << message;
+    return message;
+}
+
+// Where the faces of DrawingOf lie: the line of the first "3DFACE", and the
+// number of lines from there to the next one.
+constexpr int kFirstFaceLine = 36;
+constexpr int kLinesPerFace = 30;
+
+// A drawing of the given number of faces, laid out like the worked example.
+std::string DrawingOf(int faces) {
+    std::string text = dxftext::Header();
+    for (int i = 1; i <= faces; ++i) text += dxftext::Face(i, {});
+    return text + dxftext::Closing();
+}
+
+// The drawing, by default the worked example, with one line replaced (lines counted from 1).
+std::string WithLine(int number, std::string_view replacement, std::string_view drawing = kWorkedExample) {
+    std::string text(drawing);
     std::size_t start = 0;
     for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
     return text.replace(start, text.find('\n', start) - start, replacement);
@@ -86,10 +104,9 @@
 }
 
 TEST(DxfParser, RefusesMoreFacesThanTheLimit) {
-    std::string text = dxftext::Header();
-    for (int i = 1; i <= 11; ++i) text += dxftext::Face(i, {});
-    text += dxftext::Closing();
+    const std::string text = DrawingOf(11);
     // A face takes 30 lines and the first starts on line 36.
+    EXPECT_EQ(ErrorOf(text, dxf::Limits{2}), "line 96: more than 2 faces: too many to show");
     EXPECT_EQ(ErrorOf(text, dxf::Limits{10}), "line 336: more than 10 faces: too many to show");
     EXPECT_TRUE(dxf::ParseDxf(text, dxf::Limits{11}).ok());
 }
@@ -155,22 +172,30 @@
     const std::string text = dxftext::WithLineEnds(kWorkedExample, "\r\n");
     // Only the final line end may go missing without harm.
     for (std::size_t length = 0; length + 2 < text.size(); ++length) {
-        EXPECT_FALSE(dxf::ParseDxf(std::string_view(text).substr(0, length)).ok()) << "cut at " << length;
+        EXPECT_NE(ErrorOf(std::string_view(text).substr(0, length)), "no error") << "cut at " << length;
     }
     // Dropping the final CR LF leaves "EOF" without a line end, and the file still parses.
     EXPECT_TRUE(dxf::ParseDxf(std::string_view(text).substr(0, text.size() - 2)).ok());
 
     // Keeps the given number of leading lines, each with its line end.
-    const auto cutAfterLine = [&](int lines) {
+    const auto cutAfterLine = [](std::string_view drawing, int lines) {
         std::size_t end = 0;
-        for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
-        return ErrorOf(std::string_view(text).substr(0, end));
+        for (int line = 0; line < lines; ++line) end = drawing.find('\n', end) + 1;
+        return ErrorOf(drawing.substr(0, end));
     };
-    EXPECT_EQ(cutAfterLine(43), "line 43: group 20 has no value: the file ends early");
-    EXPECT_EQ(cutAfterLine(44), "line 44: the file ends inside the 3DFACE of line 36: it is incomplete");
-    EXPECT_EQ(cutAfterLine(64), "line 64: the file ends inside the 3DFACE of line 36: it is incomplete");
-    EXPECT_EQ(cutAfterLine(65), "line 65: group 0 has no value: the file ends early");
-    EXPECT_EQ(cutAfterLine(66), "line 66: the file ends before its EOF marker: it is incomplete");
+    EXPECT_EQ(cutAfterLine(text, 43), "line 43: group 20 has no value: the file ends early");
+    EXPECT_EQ(cutAfterLine(text, 44), "line 44: the file ends inside the 3DFACE of line 36: it is incomplete");
+    EXPECT_EQ(cutAfterLine(text, 64), "line 64: the file ends inside the 3DFACE of line 36: it is incomplete");
+    EXPECT_EQ(cutAfterLine(text, 65), "line 65: group 0 has no value: the file ends early");
+    EXPECT_EQ(cutAfterLine(text, 66), "line 66: the file ends before its EOF marker: it is incomplete");
+
+    // The same cuts in the last of three faces, 60 lines further down, name that face.
+    const std::string several = dxftext::WithLineEnds(DrawingOf(3), "\r\n");
+    EXPECT_EQ(cutAfterLine(several, 103), "line 103: group 20 has no value: the file ends early");
+    EXPECT_EQ(cutAfterLine(several, 104), "line 104: the file ends inside the 3DFACE of line 96: it is incomplete");
+    EXPECT_EQ(cutAfterLine(several, 124), "line 124: the file ends inside the 3DFACE of line 96: it is incomplete");
+    EXPECT_EQ(cutAfterLine(several, 125), "line 125: group 0 has no value: the file ends early");
+    EXPECT_EQ(cutAfterLine(several, 126), "line 126: the file ends before its EOF marker: it is incomplete");
 }
 
 TEST(DxfParser, ReportsMalformedLinesWithTheirNumber) {
@@ -198,6 +223,31 @@
     EXPECT_EQ(ErrorOf(WithLine(44, "\x01\xc3\xa9")), "line 44: group 20 needs a number, found \"???\"");
 }
 
+TEST(DxfParser, ReportsFaultsInLaterFacesWithTheirOwnLines) {
+    constexpr int kFaces = 4;
+    const std::string text = DrawingOf(kFaces);
+    ASSERT_EQ(ErrorOf(text), "no error");
+    for (int face = 0; face < kFaces; ++face) {
+        const int first = kFirstFaceLine + face * kLinesPerFace;
+        SCOPED_TRACE("3DFACE of line " + std::to_string(first));
+        // The start of a message about the line this far below the face's first.
+        const auto at = [&](int offset) { return "line " + std::to_string(first + offset) + ": "; };
+
+        // A malformed line is reported where it stands.
+        EXPECT_EQ(ErrorOf(WithLine(first + 4, "1.5", text)), at(4) + "group 62 needs a whole number, found \"1.5\"");
+        EXPECT_EQ(ErrorOf(WithLine(first + 7, "twenty", text)), at(7) + "expected a group code, found \"twenty\"");
+        EXPECT_EQ(ErrorOf(WithLine(first + 8, "abc", text)), at(8) + "group 20 needs a number, found \"abc\"");
+
+        // A missing corner is reported where its face starts.
+        EXPECT_EQ(ErrorOf(WithLine(first + 7, "  99", text)),
+                  at(0) + "the 3DFACE has no corner 1 (groups 10 and 20)");
+        EXPECT_EQ(ErrorOf(WithLine(first + 17, "  99", text)),
+                  at(0) + "the 3DFACE has no corner 3 (groups 12 and 22)");
+        EXPECT_EQ(ErrorOf(WithLine(first + 23, "  99", text)),
+                  at(0) + "the 3DFACE has no corner 4 (groups 13 and 23)");
+    }
+}
+
 TEST(DxfParser, ReportsEmptyAndBinaryFiles) {
     EXPECT_EQ(ErrorOf(""), "the file is empty");
     // Text made only of whitespace counts as empty.
@@ -222,13 +272,16 @@
         if (result.ok()) {
             // A damaged copy that still parses may lose the face but must never gain one.
             EXPECT_LE(result.model.faces.size(), 1u);
+        } else {
+            // A refused copy hands over nothing, even when the damage comes after the face.
+            EXPECT_TRUE(result.model.faces.empty()) << result.error->Describe();
         }
     }
     std::string noise(1 << 16, '\0');
     for (char& c : noise) c = static_cast<char>(random() % 256);
-    EXPECT_FALSE(dxf::ParseDxf(noise).ok());
+    EXPECT_NE(ErrorOf(noise), "no error");
     // Ten MiB of '7' is a single line with no line end, and it must be refused.
-    EXPECT_FALSE(dxf::ParseDxf(std::string(10 << 20, '7')).ok());
+    EXPECT_NE(ErrorOf(std::string(10 << 20, '7')), "no error");
 }
 
 }  // namespace
